When a fast kernel disagrees with the reference in the per-variant sweeps, over the whole colour cube, the width range or the pixel layouts, the failed comparison says only that the pictures are not the same. Finding the wrong pixel means rerunning the case with hand-written printing. A failed comparison in those sweeps should name the first wrong pixel: its position, its source colour, and the bytes it has and should have. Where the row-pointer tests find row slack changed, it should say so. What passes and fails must stay as it is, and the reports need tests of their own.

The sweeps compare whole pictures with a single boolean. In the shared `expectLikeReference` of `EveryVariant`, the marked picture and the mask go through `sameBytes` inside `EXPECT_TRUE`. The thread-count sweep and the in-place sweep over all colours do the same. When `sameBytes` returns false, GoogleTest prints the expression, "Actual: false" and whatever was streamed, such as "mark " and the width.

That is a strict check but a poor report. The all-colours picture is 4096 by 4096, with each 24-bit colour once, so a failure there means that at least one of 16777216 colours is wrong, and nothing says which. The colour is the most useful fact, because the rule depends on the colour alone. The position is the next most useful, because a fault at a fixed column points at a lane or a tail, and a fault at a fixed row points at a stripe.

The row-pointer checks have the same weakness in another form. They compare `out.bytes`, `inPlace.bytes` and `gotMask` with the expected vectors by `==`. Those buffers hold row slack as well as pixels, so a false result can mean a wrong colour, a changed ignored byte or a write past the end of a row. These are three different bugs, and today they all read alike.

I want the comparison itself to return the explanation. GoogleTest's `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure, and the text already streamed after the check still appears. The alternative is to print from `sameBytes`, but its header says that it is kept free of any test framework so that the fuzzer can share it. The helpers therefore belong in this test file.

For `cv::Mat` pictures I add `samePicture(got, want, src)`. It calls `sameBytes` first and returns success exactly when that does, so no check gets looser and a passing run does no extra scan. Only after a failure does it walk the pixels, count those that differ and describe the first. The count is worth having because one wrong pixel and half a picture of wrong pixels suggest different causes.

Take the colour blue 10, green 20, red 30, which sits at x=1034, y=481 of the all-colours picture. By the rule in `skin_rule.h`, its `d` is 20 and its `p` is 10, so 600 is below 680 and the pixel is skin. Suppose that a kernel wrongly paints only this pixel blue. Today the check prints "Actual: false" under the thread trace. With `samePicture` the message reads "1 of 16777216 pixels differ, first x=1034 y=481: source 10,20,30 got 255,0,0 want 10,20,30", which can be tried by hand against the rule.

The source has to be a picture that marking has not written over. The in-place sweep marks `picture` onto itself, so I pass `all.src` there and not `picture`. In the row-pointer test `inPlace` is a copy of `src`, so `src` still holds the colours from before marking. Passing the overwritten picture would print the wrong colour as the source, which is worse than printing none.

A difference in size or type needs its own branch. `sameBytes` is false for it, and walking two pictures of different shape by the expected size would read outside the smaller one. In that case the helper reports both sizes and both type numbers and stops. The pixel walk goes through `ptr(y, x)`, so it also works on views whose rows are not adjacent in memory.

The test that counts while marking has a lambda, `like`, which treats an empty expected picture as matched by any empty result. That leniency is deliberate and has to stay, because an empty result may have other row or column numbers. I move the lambda inside the loop so that it can capture that case's `src`. Its three callers then keep their present form, the empty case still tests `got.empty()`, and everything else goes through `samePicture`.

For the row pointers I add `sameRows`, which takes the two byte vectors, their stride, the bytes per pixel and the source `LayoutPicture`. Passing the stride and the pixel size separately lets one helper serve both the marked pictures and the mask, which has one byte per pixel and a stride of its own. It succeeds only when the vectors are equal, as now. After a failure it finds the first differing byte and divides the offset by the stride to get the row.

As an example, consider an `rgb` picture 3 pixels wide with a stride of 11, and a wrong byte at offset 15. Today the result is just false. The new helper gets row 1 and byte column 4, hence x=1, and prints the three bytes of that pixel beside its source. If the wrong byte is at offset 10 instead, the column divided by 3 gives 3, which is not below the width, so the byte is slack. The message then says that the slack of row 0 changed at byte 10, with the old and new values.

The bytes are printed in memory order, not as named channels. A mask has no channels, the layouts order theirs differently, and four-byte layouts carry a byte that the rule ignores but marking must keep. Raw order shows a damaged ignored byte directly. The parameter of each test probably puts the layout in its name already, so the order can be read from there.

A failure report that nobody sees while everything passes can be wrong for a long time, so it needs tests. One test builds a small picture, checks that an equal copy passes, then spoils two pixels and pins the whole message, including that the earlier pixel in row order is the one named. It also checks a picture with a row fewer. A second test does the same for rows: a wrong pixel, a changed slack byte that comes earlier, and a one-byte mask.

These tests rest on documented behaviour only. `inLayout` fills the bytes past each row with 0xA5, which is 165 in the expected slack message. For the size mismatch I look for "got 4x2" and leave the type number out of the expectation, because that number is an OpenCV encoding and not something these tests should fix. No kernel is involved, so the two tests need no variant selected and have nothing to restore.

@@ -21,6 +21,112 @@
 
 using skinmark::test::sameBytes;
 
+// The bytes of one pixel in memory order, such as "255,0,0".
+std::string pixelText(const std::uint8_t* pixel, std::size_t size) {
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) {
+    text += (k == 0 ? "" : ",") + std::to_string(pixel[k]);
+  }
+  return text;
+}
+
+// sameBytes(got, want), which on failure also says how many pixels differ and
+// shows the first of them beside its colour in `src`, a picture of want's
+// size that the pass under test has not written over.
+::testing::AssertionResult samePicture(const cv::Mat& got, const cv::Mat& want,
+                                       const cv::Mat& src) {
+  if (sameBytes(got, want)) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.type() != want.type()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.cols << "x" << got.rows << " of type " << got.type() << ", want "
+           << want.cols << "x" << want.rows << " of type " << want.type();
+  }
+  const std::size_t size = want.elemSize();
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      if (std::memcmp(got.ptr(y, x), want.ptr(y, x), size) == 0) continue;
+      if (++wrong > 1) continue;
+      first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": source " +
+              pixelText(src.ptr(y, x), src.elemSize()) + " got " + pixelText(got.ptr(y, x), size) +
+              " want " + pixelText(want.ptr(y, x), size);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.total() << " pixels differ, first " << first;
+}
+
+// The same for rows in plain memory, `stride` bytes apart with `size` bytes a
+// pixel, made from `src`. The slack after each row is compared too.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, std::size_t stride,
+                                    std::size_t size, const skinmark::test::LayoutPicture& src) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const std::size_t y = at / stride;
+  const std::size_t x = at % stride / size;
+  if (x >= static_cast<std::size_t>(src.width)) {
+    return ::testing::AssertionFailure()
+           << "slack of row " << y << " changed at byte " << at % stride << ": got "
+           << pixelText(&got[at], 1) << " want " << pixelText(&want[at], 1);
+  }
+  const std::size_t start = y * stride + x * size;
+  const std::size_t srcSize = static_cast<std::size_t>(skinmark::pixelBytes(src.layout));
+  return ::testing::AssertionFailure()
+         << "first wrong pixel x=" << x << " y=" << y << ": source "
+         << pixelText(src.bytes.data() + y * src.stride + x * srcSize, srcSize) << " got "
+         << pixelText(got.data() + start, size) << " want " << pixelText(want.data() + start, size);
+}
+
+TEST(PictureComparison, NamesTheFirstWrongPixel) {
+  const cv::Mat src(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat got = src.clone();
+  EXPECT_TRUE(samePicture(got, src, src));
+
+  got.at<cv::Vec3b>(1, 2) = cv::Vec3b(255, 0, 0);
+  got.at<cv::Vec3b>(2, 0) = cv::Vec3b(10, 20, 31);
+  const ::testing::AssertionResult wrong = samePicture(got, src, src);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 12 pixels differ, first x=2 y=1: source 10,20,30 got 255,0,0 want 10,20,30");
+
+  const ::testing::AssertionResult shorter = samePicture(src.rowRange(0, 2), src, src);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("got 4x2"), std::string::npos) << shorter.message();
+}
+
+TEST(PictureComparison, TellsWrongPixelsOfRowsFromChangedSlack) {
+  const cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+  const skinmark::test::LayoutPicture src =
+      skinmark::test::inLayout(bgr, skinmark::PixelLayout::rgb, 11);
+  std::vector<std::uint8_t> got = src.bytes;
+  EXPECT_TRUE(sameRows(got, src.bytes, src.stride, 3, src));
+
+  got[src.stride + 4] = 99;
+  const ::testing::AssertionResult pixel = sameRows(got, src.bytes, src.stride, 3, src);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "first wrong pixel x=1 y=1: source 30,20,10 got 30,99,10 want 30,20,10");
+
+  got[src.stride - 1] = 0;
+  const ::testing::AssertionResult slack = sameRows(got, src.bytes, src.stride, 3, src);
+  EXPECT_FALSE(slack);
+  EXPECT_STREQ(slack.message(), "slack of row 0 changed at byte 10: got 0 want 165");
+
+  // A mask has one byte a pixel and a stride of its own.
+  const std::vector<std::uint8_t> wantMask = {255, 255, 255, 90, 255, 255, 255, 90};
+  std::vector<std::uint8_t> gotMask = wantMask;
+  gotMask[5] = 0;
+  const ::testing::AssertionResult mask = sameRows(gotMask, wantMask, 4, 1, src);
+  EXPECT_FALSE(mask);
+  EXPECT_STREQ(mask.message(), "first wrong pixel x=1 y=1: source 30,20,10 got 0 want 255");
+}
+
 // The variant SKINMARK_KERNEL chose, seen before any test selects another.
 const std::string gStartKernel = skinmark::activeKernel();
 
@@ -56,10 +162,10 @@
   static void expectLikeReference(const cv::Mat& src, int threads, const std::string& where) {
     cv::Mat marked;
     ASSERT_TRUE(skinmark::markNonSkin(src, marked, threads).ok());
-    EXPECT_TRUE(sameBytes(marked, skinmark::test::referenceMarked(src))) << "mark " << where;
+    EXPECT_TRUE(samePicture(marked, skinmark::test::referenceMarked(src), src)) << "mark " << where;
     cv::Mat mask;
     ASSERT_TRUE(skinmark::skinMask(src, mask, threads).ok());
-    EXPECT_TRUE(sameBytes(mask, skinmark::test::referenceMask(src))) << "mask " << where;
+    EXPECT_TRUE(samePicture(mask, skinmark::test::referenceMask(src), src)) << "mask " << where;
     std::uint64_t count = 0;
     ASSERT_TRUE(skinmark::countSkin(src, count, threads).ok());
     EXPECT_EQ(count, skinmark::test::referenceSkinCount(src)) << "count " << where;
@@ -101,10 +207,10 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     cv::Mat marked;
     ASSERT_TRUE(skinmark::markNonSkin(all.src, marked, threads).ok());
-    EXPECT_TRUE(sameBytes(marked, all.marked));
+    EXPECT_TRUE(samePicture(marked, all.marked, all.src));
     cv::Mat mask;
     ASSERT_TRUE(skinmark::skinMask(all.src, mask, threads).ok());
-    EXPECT_TRUE(sameBytes(mask, all.mask));
+    EXPECT_TRUE(samePicture(mask, all.mask, all.src));
     std::uint64_t count = 0;
     ASSERT_TRUE(skinmark::countSkin(all.src, count, threads).ok());
     EXPECT_EQ(count, all.count);
@@ -117,7 +223,7 @@
   const std::uint8_t* before = picture.data;
   ASSERT_TRUE(skinmark::markNonSkin(picture, picture).ok());
   EXPECT_EQ(picture.data, before);
-  EXPECT_TRUE(sameBytes(picture, all.marked));
+  EXPECT_TRUE(samePicture(picture, all.marked, all.src));
 }
 
 // The marking and masking that count in the same pass, to a copy and in
@@ -139,13 +245,13 @@
       {"odd view in stripes", {1, 3001, 4093, 93}, 7},
       {"empty view", {5, 5, 0, 3}, 0},
   };
-  // An empty view gives an empty result, whatever its rows or columns.
-  const auto like = [](const cv::Mat& got, const cv::Mat& want) {
-    return want.empty() ? got.empty() : sameBytes(got, want);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const cv::Mat src = all.src(c.rect);
+    // An empty view gives an empty result, whatever its rows or columns.
+    const auto like = [&src](const cv::Mat& got, const cv::Mat& want) {
+      return want.empty() ? ::testing::AssertionResult(got.empty()) : samePicture(got, want, src);
+    };
     const bool whole = src.size() == all.src.size();
     const cv::Mat marked = whole ? all.marked : skinmark::test::referenceMarked(src);
     const cv::Mat mask = whole ? all.mask : skinmark::test::referenceMask(src);
@@ -257,7 +363,8 @@
     const std::uint64_t skin = static_cast<std::uint64_t>(cv::countNonZero(mask));
     LayoutPicture out = inLayout(cv::Mat::zeros(bgr.size(), CV_8UC3), layout(), stride);
     ASSERT_TRUE(skinmark::markNonSkin(src.rows(), out.bytes.data(), out.stride, threads).ok());
-    EXPECT_TRUE(out.bytes == expected.bytes) << "mark";
+    const std::size_t pixelSize = static_cast<std::size_t>(skinmark::pixelBytes(layout()));
+    EXPECT_TRUE(sameRows(out.bytes, expected.bytes, src.stride, pixelSize, src)) << "mark";
 
     // In place, counting on the way: the count is of the source's pixels.
     LayoutPicture inPlace = src;
@@ -265,7 +372,8 @@
     ASSERT_TRUE(skinmark::markNonSkin(inPlace.rows(), inPlace.bytes.data(), inPlace.stride, threads,
                                       markedCount)
                     .ok());
-    EXPECT_TRUE(inPlace.bytes == expected.bytes) << "mark in place";
+    EXPECT_TRUE(sameRows(inPlace.bytes, expected.bytes, src.stride, pixelSize, src))
+        << "mark in place";
     EXPECT_EQ(markedCount, skin) << "count of mark";
 
     // The mask rows get slack of their own, which must stay untouched.
@@ -280,7 +388,7 @@
       std::memcpy(wantMask.data() + maskStride * static_cast<std::size_t>(y), mask.ptr(y),
                   static_cast<std::size_t>(bgr.cols));
     }
-    EXPECT_TRUE(gotMask == wantMask) << "mask";
+    EXPECT_TRUE(sameRows(gotMask, wantMask, maskStride, 1, src)) << "mask";
 
     std::uint64_t count = 0;
     ASSERT_TRUE(skinmark::countSkin(src.rows(), count, threads).ok());
